When a data job fails with an exception, `DoJob` logs it and records `DM_ERR_GENERAL`, but the job's claim on the file stays. A range remains marked as pending although nobody is fetching it, and a whole-file download stays in its fetching state, so a later retry can find work that looks taken. A job that fails this way should give back what it still holds. A range should keep its stored progress and have it saved, and an unfinished whole file should return to the size check. A finished file, or a claim another job has since taken, must be left alone.

`DoJob` treats an exception as something to contain. Both handlers write a trace line and call `RecordError(DM_ERR_GENERAL)`, and then the function runs to its end. That protects the pool worker, which is what the comment above the `try` asks for, but it does nothing about the file record. The job was handed a range or a whole file, and that claim outlives the job.

For a range, the claim is a bit in `PendingRanges`, and this job clears it at its end in `SettleRange`. An exception that leaves `DoRangeJob` before that call skips it. Suppose `rangeIndex_` is 3 and `PendingRanges` is 8 when something throws. Under the present lines the error is recorded and `PendingRanges` is still 8 afterwards. The record then says that range 3 is being fetched, while no thread is fetching it. With the new lines `SettleRange(false)` runs after the failure, `PendingRanges` becomes 0, and the range stands at the offset its stored bytes reached.

For a whole file, the claim is the state itself. If `DoWholeJob` throws while the state is `GetWhole`, the state is still `GetWhole` when the job is gone. Once the error is cleared for a retry, the scheduler probably still counts such a file as being fetched. Going back through `ResetSizeCheck` gives it a normal way to start again.

The obvious tool would be a scope guard inside each of the two functions that gives the claim back in its destructor. That would be wrong here, because `HttpClient::Abandoned` also unwinds through these functions. By then another thread has run `Abandon` and returned the claims, and the unwinding thread must not touch the record again. The cleanup therefore has to depend on which exception arrived, so it belongs beside the two existing handlers in `DoJob`. I do not add a `catch (...)`, for the same reason.

Calling `Abandon` from the handlers is another tempting shortcut, but it does not fit either. It takes back received bytes and deletes the storage file for any whole-file job, even one whose download is already complete. It also reports that the server stopped sending, which would be a misleading trace line for a local failure.

Giving a claim back can itself throw, since it takes locks, writes trace lines and calls `Serialize`. A second exception raised inside a catch block would escape `DoJob` and end the worker. I therefore put the two handlers into one local lambda, `contained`, which runs a piece of work and returns whether it finished. The job goes through it first, and if that returns false, the cleanup goes through it as well. The trace texts and the recorded code stay as they are now.

The harder case is an exception that comes after the claim was already given back, for example from a `Serialize` call that follows `SettleRange`. At that point the bit is clear, and another job may have claimed the same range and set it again. `OwnRange` compares generation, index and bit, so it would accept the failed job as the owner. A second `SettleRange` would then clear the other job's bit.

To rule that out, `SettleRange` has to make the job forget its claim as it clears the bit. I set `generation_` to one less than the record's `Generation`. `ResetData` only raises `Generation`, so the two do not match again. If `Generation` is 5, `generation_` becomes 4, `OwnRange` returns null and a second `SettleRange` returns false without changing anything. If `Generation` is 0, the unsigned subtraction wraps to the largest value, which is just as safe. In the `replaced` case the reset raises the record's number further, so the mismatch remains.

The same comparison needs `generation_` to be right early enough. At present it is read after the copy of `Uri` and the trace lines, so an allocation failure in that copy leaves it at its initial 0. For a record that has been reset before, `OwnRange` would then refuse the real owner and the bit would stay set. Reading `Generation` as the first step under the shared lock closes that gap. When the index is beyond `Ranges`, the function still returns early with the same message.

A whole file needs its own check. A download that succeeded has most likely moved the record to `Done` before the last save, and a failure in that save must not throw the finished file away. The cleanup therefore calls `ResetSizeCheck` only while the state is `GetWhole` or `PausedGetWhole`. I do not take bytes back there, because `GetToFile` takes back what it counted when it fails, and it does not throw.

The order also matters. `contained` records the error before the cleanup runs, so the job is already known to have failed when its range becomes free. The storage file is closed first, and `Serialize` runs only after the range has really been settled, with neither of the record's locks held by this thread. A failed save records `DM_ERR_DISK_SPACE`, which `SetError` lets win over the general error. The `ActiveJobScope` is still alive throughout, so the file counts this job until the cleanup is over.

Tests should make a job throw at three points. Before the first request, the range's bit should be clear afterwards, with its offset unchanged and `DM_ERR_GENERAL` in the report. After the range is settled, a bit set again by another job should survive. In an unfinished whole-file job the state should end at `SizeCheck`, while a record already at `Done` should stay there. A separate check should confirm that `Abandoned` still passes through `DoJob` without a second cleanup.

@@ -54,8 +54,22 @@
   // the job is given up while it waits on the network.
   ActiveJobScope active(*file_);
   active_ = &active;
-  // A failure must end this job only, not the pool worker running it.
-  try {
+  // A failure must end this job only, not the pool worker running it. True
+  // when `work` ran to its end. HttpClient::Abandoned is let through: what
+  // the job held has been handed back by then (Abandon).
+  const auto contained = [&](const auto& work) {
+    try {
+      work();
+      return true;
+    } catch (const Basalt::BaseException& e) {
+      Trace(TRACE_ERROR, L"DataChunkHttpRangeThreadJob::DoJob - %s", e.GetMessage().c_str());
+    } catch (const std::exception& e) {
+      Trace(TRACE_ERROR, L"DataChunkHttpRangeThreadJob::DoJob - %S", e.what());
+    }
+    file_->RecordError(DM_ERR_GENERAL);
+    return false;
+  };
+  const bool finished = contained([&] {
     if (state == FileStatus::GetRanges || state == FileStatus::PausedGetRanges) {
       DoRangeJob();
     } else if (state == FileStatus::GetWhole || state == FileStatus::PausedGetWhole) {
@@ -63,12 +77,22 @@
     } else {
       Trace(TRACE_ERROR, L"DataChunkHttpRangeThreadJob::DoJob Unexpected State %ld", state);
     }
-  } catch (const Basalt::BaseException& e) {
-    Trace(TRACE_ERROR, L"DataChunkHttpRangeThreadJob::DoJob - %s", e.GetMessage().c_str());
-    file_->RecordError(DM_ERR_GENERAL);
-  } catch (const std::exception& e) {
-    Trace(TRACE_ERROR, L"DataChunkHttpRangeThreadJob::DoJob - %S", e.what());
-    file_->RecordError(DM_ERR_GENERAL);
+  });
+  if (!finished) {
+    // The file must not count as being fetched by a job that is gone: what
+    // the job still holds goes back. This may fail too, and no more than the
+    // job may end with it.
+    contained([&] {
+      storage_.Close();
+      if (whole_) {
+        // A file that arrived completely stays as it is.
+        Basalt::ExclusiveGuard guard(file_->lock);
+        if (file_->State == FileStatus::GetWhole || file_->State == FileStatus::PausedGetWhole)
+          file_->ResetSizeCheck();
+      } else if (SettleRange(false) && !file_->Serialize()) {
+        file_->RecordError(DM_ERR_DISK_SPACE);
+      }
+    });
   }
   Trace(TRACE_DEBUG, L"DataChunkHttpRangeThreadJob::DoJob for Range %ld - End", rangeIndex_);
 }
@@ -91,6 +115,10 @@
   const uint32_t bit = 1u << (rangeIndex_ % kMaxRanges);
   Trace(TRACE_DEBUG, L"Resetting Pending Range offset %ld for %s", rangeIndex_, uri_.c_str());
   file_->PendingRanges &= ~bit;
+  // From here on another job may take the range and set the same bit. The
+  // record's Generation only rises, so with the one before it this job never
+  // passes for the owner again (OwnRange).
+  generation_ = file_->Generation - 1;
   if (replaced) {
     // What is stored belongs to the old version: start the file again,
     // sized and cut afresh. A file that keeps changing under its ranges
@@ -144,6 +172,8 @@
 void DataChunkHttpRangeThreadJob::DoRangeJob() {
   {
     Basalt::SharedGuard guard(file_->lock);
+    // First of all: a failure further on hands the range back by it.
+    generation_ = file_->Generation;
     uri_ = file_->Uri;
     if (rangeIndex_ >= file_->Ranges.size()) {
       Trace(TRACE_ERROR, L"Ignoring Range offset %ld for %s as the file has been reset", rangeIndex_, uri_.c_str());
@@ -151,7 +181,6 @@
     }
     Trace(TRACE_DEBUG, L"Downloading Range %ld - Offset: %I64x, Size: %I64x for %s", rangeIndex_,
           file_->Ranges[rangeIndex_].first, file_->Ranges[rangeIndex_].second, uri_.c_str());
-    generation_ = file_->Generation;
     storagePath_ = file_->GetStorageFilePath();
     job_ = file_->JobName;
   }
